An editor whose manifest demands administrator rights cannot be used as the external editor today. Unless we already run elevated ourselves, the launch fails and the user only gets the editor's path with the system's message, although the path in the settings is right. Such an editor should start after the usual Windows consent prompt, with the same file and the same requested working folder as any other editor. If the user declines the prompt or the start fails anyway, the error should still show the program path and the system's reason. Editors that start today must keep starting as they do.

RunEditor starts the editor with CreateProcessW and treats a FALSE result as final: it throws a PlatformError made of the program path and SystemErrorText(GetLastError()). CreateProcessW never raises a consent prompt. When the executable's manifest asks for administrator rights and our process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The comment above the throw says the path is there so that the user sees which setting to mend, but in this case the setting is correct and there is nothing to mend.

The documented way to start such a program is the shell, because ShellExecuteExW can bring up the consent prompt and then start the process. I could move every launch to the shell, but that would change the start of editors that work now, including the startup information CreateProcessW receives and the exact command line built for it. So CreateProcessW stays the first attempt, and only error 740 leads to a second attempt through a small helper, StartThroughShell. The helper returns an error code, so the throw stays in one place and keeps its form.

Take the program C:\Tools\ed.exe with a manifest that requires an administrator, and the file C:\Clips\Clip000.txt. Under the present lines CreateProcessW returns FALSE, GetLastError gives 740, and the user sees C:\Tools\ed.exe followed by the system's text for 740. Under the new lines the shell receives C:\Tools\ed.exe as lpFile, the file in double quotes as lpParameters and C:\Clips as lpDirectory. If the user consents, the helper returns ERROR_SUCCESS and RunEditor returns normally. With a missing C:\Tools\none.exe the first call fails with a different code, typically 2, so the shell is not asked and the same kind of message is thrown as now.

The two calls take their arguments differently. CreateProcessW gets a whole command line with the program at its front, while the shell puts the program there itself and wants only the arguments. Passing it commandLine would hand the editor its own path as a first file. I therefore keep the result of FullPath(file) in a local, insert that into commandLine as before, and let the helper quote it alone. The path stays UTF-16 on both routes, which matters for the folders that code page 932 cannot spell.

A program given by a relative name needs care as well. CreateProcessW completes a relative application name from the current directory, whereas the shell also searches places of its own and could find a different program. The helper passes std::filesystem::absolute(application), which completes the name from the current directory too, so consent is asked for the program that the first call found.

I use the verb open rather than runas, since the manifest already states which rights the editor needs and we should not force anything beyond that. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own next to our exception. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the strings it points to stay valid and the result can be trusted. The owner window is GetActiveWindow(), which helps the prompt come to the front and may be null. The call blocks while the prompt is open, but the editor itself is still not waited for.

Declining the prompt makes ShellExecuteExW fail with ERROR_CANCELLED. I considered returning silently there, but RunEditor is documented to throw when the editor cannot be started, and a silent return would tell callers that it is running. The message then carries the path and the shell's reason instead of the less useful 740 text. The error code is also read right after the failed call now, before the message string is built. Whether the calling thread has COM initialised, which the shell recommends, still has to be checked; for a plain executable it is probably not needed.

An automated test cannot answer a consent prompt, so the elevated route needs a manual check with a small program that requires an administrator, once accepting and once declining. What a test should pin down is that a missing program still throws a PlatformError that names its path, and that an ordinary editor still receives the full file path as its argument.

@@ -1,6 +1,12 @@
-// The external editor launch through CreateProcessW.
+// The external editor launch through CreateProcessW, or through the shell for an editor
+// that has to run as administrator.
 #include "platform/external_editor.h"
 
+#include <windows.h>
+#include <shellapi.h>
+
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/files/editor_launch.h"
@@ -17,6 +23,33 @@
 
 namespace mirvane::win {
 
+namespace {
+
+// Starts the application on file through the shell, which asks the user for consent when the
+// program's manifest demands an administrator; CreateProcessW only refuses it. Gives
+// ERROR_SUCCESS or the system's error code, ERROR_CANCELLED when the user declines.
+DWORD StartThroughShell(const std::wstring& application, const std::wstring& file, const std::wstring& folder) {
+  // The shell searches places of its own for a relative name; CreateProcessW completes it
+  // from the current directory, and the consent must be for that same program.
+  const std::wstring program = std::filesystem::absolute(application).wstring();
+  // The arguments only: the shell puts the program in front itself.
+  const std::wstring parameters = L"\"" + file + L"\"";
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // No error box of the shell's own, and the result known when the call returns.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.hwnd = GetActiveWindow();
+  info.lpVerb = L"open";
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.c_str();
+  info.lpDirectory = folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void RunEditor(std::string_view program, std::string_view file) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -25,14 +58,18 @@
   // The file goes in as UTF-16 between the quotes: a file of the program's own under a
   // folder that code page 932 cannot spell is named relatively until here.
   std::wstring commandLine = Wide(EditorCommandLine(program, ""));
-  commandLine.insert(commandLine.size() - 1, FullPath(file));
+  const std::wstring fullFile = FullPath(file);
+  commandLine.insert(commandLine.size() - 1, fullFile);
   std::wstring folder = FullPath(EditorWorkingFolder(file));
   if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) error = StartThroughShell(application, fullFile, folder);
+    if (error == ERROR_SUCCESS) return;
     // Said with the path: the user has to see which setting to mend.
-    throw PlatformError(std::string(program) + "\r\n" + SystemErrorText(GetLastError()));
+    throw PlatformError(std::string(program) + "\r\n" + SystemErrorText(error));
   }
   UniqueKernelHandle(process.hThread).reset();
   UniqueKernelHandle(process.hProcess).reset();
